In the demo scenario test, a run of the game that goes wrong does not stop the test. The test goes on to compare whatever is at hand: pictures and tables kept from an earlier run, or nothing at all. The real failure is then buried under misleading ones, and some comparisons succeed without proving anything. A recorded or played-back run that fails, ends before its last frame, or leaves no replay log, variable dump or checked picture should end the test there with a message that names the run. Results of earlier runs must not stand in for it.

Run plays the demo once and leaves its results in samples_, tables_ and shots_ for the test body to compare. It checks the exit code with ASSERT_EQ(Play(options), 0), but in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls Run as a plain statement, so after such a failure it carries on as if the run had succeeded. That is the root of the problem, and what Run leaves behind in that case makes it worse.

shots_ is cleared only after the exit code has been accepted. Suppose the recorded run succeeds and the played-back run returns 1. Run returns at the assertion, and shots_ still holds the recorded pictures. The loop over kCheckedFrames then compares each recorded picture with its own copy in recordedShots, so every one of those comparisons passes although no played-back picture was ever read. In the opposite case, where the recorded run returns 1 and the played-back run works, recordedShots is empty and recordedShots.at(frame) throws std::out_of_range, which says nothing about the run that failed.

tables_ has a similar weakness. It is a static member, because the passBegins entry is a plain function pointer and its lambda cannot capture the fixture. It is filled only when frame_ equals kFrames, and Run resets samples_ and frame_ but not tables_. If a run stops 100 passes short of kFrames, tables_ still describes the previous run, possibly one from the other draw mode's test. The exit code does not necessarily reveal this, since the headless runner also ends early when the game quits or its window closes, and the code may well be 0 then.

Missing files are quiet too. ReadRgbFrame gives an empty frame when there is no PNG, and TempFolder::Read gives an empty string for a missing file. Two absent pictures therefore hash alike, and two absent variable dumps probably compare as equal later in the test. The replay log matters as well: without it the played-back run has nothing to play, and the fault belongs to the recording.

I make Run responsible for saying whether its results are complete. It empties tables_ and shots_ together with samples_ before playing. After the exit code it requires frame_ to have reached kFrames, then a non-empty log, a non-empty dump and a non-empty picture for each checked frame. The pass count has to be tested with ASSERT_GE rather than ASSERT_EQ, because the lambda already allows for a pass after kFrames by returning when ++frame_ > kFrames. The check on DrawnIn stays non-fatal and comes before the new ones, so an early end does not hide a wrong drawing path.

In the test body both calls go through ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would work as well, but it takes an extra statement that is easy to forget, while the macro keeps the call and its consequence together. Returning a bool from Run would not do, because the ASSERT macros need a function returning void. Emptying the members alone would not be enough either: the test would still go on and end in the same uninformative exception from at().

With these lines, a played-back run that returns 1 fails at the exit code with "played" in the message, and the test ends before Trace() or any hash is compared. A recorded run that stops at kFrames - 100 with code 0 fails at the pass count, with a message that it ended before its last frame, and no playback is attempted. A run that completes takes the same path as today and reaches the same comparisons with the same values.

The path of a picture is needed both when the options are filled and when the file is read back, so I build it in one small lambda and the two uses cannot drift apart. The existing comparisons stay as strict as they are; the new assertions only guard what they rest on. The comment on Run has to tell callers to wrap it, and the static members deserve a note that they outlive a test, since that is the reason Run must reset them.

@@ -186,10 +186,15 @@
 protected:
   // Plays the demo anew: recording the talk into the log, or playing it
   // back. Samples every frame, takes the tables in the last one and keeps
-  // the checked frames.
+  // the checked frames. A run that fails, ends before its last frame or
+  // leaves no log, variables or checked picture is a fatal failure: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that nothing is compared after it.
   void Run(bool record, const std::string& name) {
     FreshDemoGame(GetParam());
+    // Nothing of an earlier run may stand in for this one's results.
     samples_.assign(kFrames + 1, Sample());
+    tables_ = Tables();
+    shots_.clear();
     frame_ = 0;
     FrameSteps steps = FrameStepsSeam.Get();
     passBegins_ = steps.passBegins;
@@ -201,12 +206,20 @@
     };
     Seam<FrameSteps>::Override override(FrameStepsSeam, steps);
     HeadlessOptions options = RecordOrPlayBack(record, TalkScript(), work_.PathOf("talk.log"), kFrames);
-    options.variablesOut = work_.PathOf(name + ".txt");
-    for (int frame : kCheckedFrames) options.pngFrames[frame] = work_.PathOf(name + std::to_string(frame) + ".png");
-    ASSERT_EQ(Play(options), 0);
+    const std::string variables = name + ".txt";
+    const auto picture = [&](int frame) { return work_.PathOf(name + std::to_string(frame) + ".png"); };
+    options.variablesOut = work_.PathOf(variables);
+    for (int frame : kCheckedFrames) options.pngFrames[frame] = picture(frame);
+    ASSERT_EQ(Play(options), 0) << name;
     EXPECT_EQ(DrawnIn(), std::set<std::string>{DrawModeName(GetParam())});
-    shots_.clear();
-    for (int frame : kCheckedFrames) shots_[frame] = ReadRgbFrame(work_.PathOf(name + std::to_string(frame) + ".png"));
+    // The runner also returns when the game quits early, so the passes count.
+    ASSERT_GE(frame_, kFrames) << name << ": the run ended before its last frame";
+    ASSERT_FALSE(work_.Read("talk.log").empty()) << name << ": no replay log";
+    ASSERT_FALSE(work_.Read(variables).empty()) << name << ": no variables";
+    for (int frame : kCheckedFrames) {
+      shots_[frame] = ReadRgbFrame(picture(frame));
+      ASSERT_FALSE(shots_[frame].rgb.empty()) << name << ": no picture of frame " << frame;
+    }
   }
   // The frames at which the golden values change.
   std::map<int, std::string> Trace() const {
@@ -229,6 +242,8 @@
     return frames;
   }
 
+  // What the passes of the last Run left. Static, since the pass hook is a
+  // plain function; they outlive a test, so Run puts them back first.
   static inline std::vector<Sample> samples_;
   static inline Tables tables_;
   static inline int frame_ = 0;
@@ -243,10 +258,10 @@
 // and trace; the trace and the frames' hashes are the golden ones; and what
 // the played-back run showed and left is the story as the scripts tell it.
 TEST_P(DemoScenarioRun, TheStoryIsLoadedChosenAndSteppedAndPlaysBackFromItsLog) {
-  Run(true, "recorded");
+  ASSERT_NO_FATAL_FAILURE(Run(true, "recorded"));
   const std::map<int, std::string> recorded = Trace();
   const std::map<int, Shot> recordedShots = shots_;
-  Run(false, "played");
+  ASSERT_NO_FATAL_FAILURE(Run(false, "played"));
   EXPECT_EQ(Trace(), recorded);
   for (int frame : kCheckedFrames) {
     EXPECT_EQ(FrameHash(shots_.at(frame)), FrameHash(recordedShots.at(frame))) << frame;
